The direct test of the activation shortcut's toggle proves too little. It fires one wrong shortcut, which differs only in its key, and the right one only in another letter case. It stops after the first successful toggle and never checks that refused presses leave the startup flag unset.

Please have the tests also cover other modifier names and another modifier order, the same key with missing or extra modifiers, and the quiet time that follows a toggle. A handler that ignores modifiers or toggles twice on one key press would annoy users, and a failure should point at the toggle itself.

The direct test builds a `ShortcutTrigger` for "Ctrl+Alt+K" whose `last` lies one second in the past, then calls `handle_global_shortcut` without any key press. "Ctrl+Alt+J" is refused, "ctrl+alt+k" right after it is refused because the wrong shortcut has used up the quiet time, and after `last` moves back by 301 ms "ctrl+alt+k" toggles and sets `revealed`. Those checks are right, and I keep them all.

What they leave open is how the fired text is compared. J and K differ in the key, so a handler that compared only the keysym and ignored the modifiers would pass. The accepted text differs from the registered one only in case, so a case-insensitive text comparison would pass as well. The trigger holds a parsed `kiln::Shortcut`, which is a modifier mask plus a keysym, so the comparison is meant to be between parsed values, and the test should tell these apart.

Two inputs make this concrete. "control+option+k" parses to Control and Alt, which is 2 + 4 = 6, with the keysym of K. That equals the value for "CmdOrCtrl+Alt+K", so the handler should answer true. "Ctrl+K" has the same keysym but the mask 2, so it should answer false. The present lines fire neither text, so a mistake in either direction goes unnoticed there. With the new test, each becomes an expectation that prints the text when it fails.

The mismatches need care because a wrong shortcut also uses up the quiet time. If I fired "Ctrl+K", "Alt+K" and "Ctrl+Alt+Shift+K" in a row, the second and third would be refused for being too early, whatever their modifiers are. So I move `last` back by 301 ms after each call, in the accepted loop and in the refused one. A refusal then has only one possible reason, the shortcut itself. This works whether or not a given call has refreshed `last`, since moving an older time further back does no harm.

The existing test also ends at the first toggle. The handler promises to stay quiet for 300 ms after a toggle, and that is what keeps the release of a quickly tapped key from toggling again. I continue the sequence: directly after the successful call, "ctrl+alt+k" has to be refused, and once `last` moves back by 301 ms it has to toggle again. The second half matters too, because a handler that worked only once would otherwise pass.

The `revealed` flag deserves a check on the refused side. It records that the main window has been revealed or handled by the user, and it is never reset, so setting it for a press that does nothing could not be undone. I assert that it is still false after the two refused calls, before the first toggle. In the new test the mismatched shortcuts get a fresh flag of their own, because the one used for the accepted spellings is already set by then.

Building a ready trigger and ending its quiet time are now needed in more than one test, so I give each a small helper in this test file. The alternative is to sleep past the 300 ms, but that makes the test slower and leaves it just as dependent on the clock. Moving `last` is what the present test already does. I also keep writing it without taking the trigger's mutex, as the present lines do, because the calls and the writes follow one another inside the scenario, which runs on the main thread.

I considered opening a window in the new test to watch it hide and show. That would bring in the window manager and its focus timing, while the question here is only which texts count and when. The present test already shows that the handler answers true in an application that opens no window, so the return value and the flag are enough. One timing risk remains: a machine that stalls for 300 ms between two adjacent calls would turn an expected refusal into a toggle. The existing "ctrl+alt+k" refusal carries the same risk, so I accept it for the one further refusal of this kind.

The helper returns a `std::shared_ptr`, so I include `<memory>` directly. The comment at the top speaks only of presses through XTest, which already leaves out the direct test, so I extend it by a sentence. Only the tests change, and the behaviour of the shortcut stays as it is.

@@ -1,8 +1,10 @@
 // The activation shortcut from the setup hook, pressed through XTest (xdotool): a press and
-// its release within 300 ms toggle the windows once, a held key twice.
+// its release within 300 ms toggle the windows once, a held key twice. The toggle behind it is
+// also called directly, with the text of the shortcut that fired.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/shortcut/activation_shortcut.h"
 #include "app/window/windows.h"
@@ -14,6 +16,17 @@
 namespace {
 
 void xdotool(const std::string& arguments) { ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments; }
+
+// A trigger for `text` whose quiet time is over: the next press of it toggles.
+std::shared_ptr<shortcut::ShortcutTrigger> ready_trigger(const std::string& text) {
+    auto trigger = std::make_shared<shortcut::ShortcutTrigger>();
+    trigger->shortcut = *kiln::parse_shortcut(text);
+    trigger->last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return trigger;
+}
+
+// Moves the start of the quiet time back past its 300 ms.
+void end_quiet_time(shortcut::ShortcutTrigger& trigger) { trigger.last -= std::chrono::milliseconds(301); }
 
 TEST(ActivationShortcut, PressAndReleaseToggleOnceAndAHeldKeyTwice) {
     ASSERT_TRUE(ensure_gtk());
@@ -62,18 +75,42 @@
 }
 
 TEST(ActivationShortcut, TheToggleCountsOnlyTheRegisteredShortcutOnceEvery300ms) {
-    auto trigger = std::make_shared<shortcut::ShortcutTrigger>();
-    trigger->shortcut = *kiln::parse_shortcut("Ctrl+Alt+K");
-    trigger->last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto trigger = ready_trigger("Ctrl+Alt+K");
     kiln::Builder builder;
     run_app(builder, [&](kiln::App app) {
         auto revealed = state::make_startup_revealed();
         EXPECT_FALSE(shortcut::handle_global_shortcut(app, *trigger, "Ctrl+Alt+J", revealed));
         // The other shortcut still used up the quiet time.
         EXPECT_FALSE(shortcut::handle_global_shortcut(app, *trigger, "ctrl+alt+k", revealed));
-        trigger->last -= std::chrono::milliseconds(301);
+        EXPECT_FALSE(revealed->load());
+        end_quiet_time(*trigger);
         EXPECT_TRUE(shortcut::handle_global_shortcut(app, *trigger, "ctrl+alt+k", revealed));
         EXPECT_TRUE(revealed->load());
+        // The toggle starts a quiet time too; after it the shortcut toggles again.
+        EXPECT_FALSE(shortcut::handle_global_shortcut(app, *trigger, "ctrl+alt+k", revealed));
+        end_quiet_time(*trigger);
+        EXPECT_TRUE(shortcut::handle_global_shortcut(app, *trigger, "ctrl+alt+k", revealed));
+    });
+}
+
+TEST(ActivationShortcut, OtherSpellingsOfTheShortcutToggleAndOtherModifiersDoNot) {
+    auto trigger = ready_trigger("CmdOrCtrl+Alt+K");
+    kiln::Builder builder;
+    run_app(builder, [&](kiln::App app) {
+        auto revealed = state::make_startup_revealed();
+        for (const char* same : {"Ctrl+Alt+K", "control+option+k", "Alt+CommandOrControl+K"}) {
+            EXPECT_TRUE(shortcut::handle_global_shortcut(app, *trigger, same, revealed)) << same;
+            end_quiet_time(*trigger);
+        }
+        EXPECT_TRUE(revealed->load());
+
+        // Never within the quiet time, so that only the modifiers can be the reason.
+        auto untouched = state::make_startup_revealed();
+        for (const char* other : {"Ctrl+K", "Alt+K", "Ctrl+Alt+Shift+K"}) {
+            EXPECT_FALSE(shortcut::handle_global_shortcut(app, *trigger, other, untouched)) << other;
+            end_quiet_time(*trigger);
+        }
+        EXPECT_FALSE(untouched->load());
     });
 }
 
